VeskKitDemo accepts command lines it cannot follow and then does something else. A mistyped number is read as 0, so `--slow 2,5` switches animation off instead of slowing it. An unknown scenario name or a stray argument passes without a word, and a grab that cannot be written still exits with 0. A script that collects screenshots cannot tell any of this from success. Unusable values for `--panes`, `--slow`, `--grab-after` and `--scenario`, stray arguments and a failed save should each give a message on standard error and exit code 1. Usable command lines should behave as they do now.

The numeric options go straight from text into the kit. The speed factor is `parser.value(...).toDouble()`, the pane count and the grab delay are `parser.value(...).toInt()`, and none of the three passes the `ok` pointer that these Qt conversions offer. When a conversion fails, Qt returns 0, and the code cannot tell that 0 from one the user typed. This is the root of the problem: a spelling mistake becomes a valid-looking number.

For `--slow` the result is the opposite of the request. `QString::toDouble` reads numbers in the C locale, so `--slow 2,5` fails and yields 0, and `setAnimationDurationScale(0)` is how the kit's tests make every animation end at once. Someone who wants to study a spring in slow motion therefore sees no spring at all. After the change the same command prints that `--slow` takes a number of at least 0, not "2,5", and exits with 1. `--slow 2.5` still passes 2.5 to `setAnimationDurationScale`.

For `--grab-after` the failure spoils the picture. The comment beside the grab says that the default of 2500 ms leaves room for the longest scenario, whose second card starts at 1200 ms. With `--grab-after 3s` the present `toInt()` gives 0, so the timer is due immediately, long before that moment. The file is written, the program quits normally, and the image is of the wrong state. With the check in place, "3s" is refused and no file appears.

The scenario name has the same weakness in another form. It is copied out of the parser and used as it is, so `--scenario card` instead of `cards` probably matches none of the comparisons in the timer callback and leaves the demo on its first screen. The usage comment at the top already limits the names to push, pan, cards and pager, so a list of those four in code is enough to decide whether a given name means anything.

The last silent failure is at the end of the run. `root.grab().save(file)` returns a bool, the lambda drops it, and `QApplication::quit()` then ends the event loop with 0. A directory that does not exist, or a suffix that Qt has no image writer for, should make `save` return false, yet the exit code claims success. I want the lambda to report the file name and call `QApplication::exit(1)` in that case, and to keep `quit()` for the case where the save works.

I considered falling back to the default when a value is bad, for example treating "2,5" as 1. That would avoid the worst effect, but the user would still get a demo other than the one requested, and a script would still see success. `QCommandLineParser::process` already ends the program with an error for an option it does not know, so refusing a bad value treats the two kinds of mistake alike.

I also considered checking each value at the line that uses it. Those lines are spread over `main()`, some of them after `DemoRoot` is constructed, so a bad pane count would be found only once widgets exist. It would also reveal one mistake per run. Reading everything into one small struct directly after `process()` keeps the rules together and lets all the mistakes in a command line be printed in one go. `main()` then takes its values only from that struct, except for the grab file, which has no format to check beforehand.

The bounds need some care. `--panes` needs at least 1, because a screen with no panes has no meaning; `paneWidth` in the kit's geometry also counts at least one pane. `--grab-after` may be 0, which is a legitimate request for an immediate picture, but a negative interval is not something to hand to `QTimer`. `--slow` may be 0 as well, since that is the documented way to switch animation off, and anyone who passes it on purpose must keep getting it.

`toDouble` has one more trap: it accepts "inf" and "nan" and reports success for both. A lower bound alone would let infinity through, and a comparison such as `nan < 0.0` is false, so NaN would pass too. Neither can be multiplied into a sensible duration. The check therefore asks for `qIsFinite` in addition to the conversion flag and the bound.

Stray arguments belong to the same group. `VeskKitDemo cards` is an easy slip for `--scenario cards`; the parser files the word under positional arguments, and the present code goes from `process()` directly to the animation scale without looking at them. The demo takes no positional arguments, so each one can be refused, with a hint that a scenario is named with `--scenario`.

The scenario is checked only when the option is actually set. Without it, `parser.value` gives an empty string, which has to go on meaning that no scenario runs. The numbers need no such distinction, because the grab delay and the factor are declared with the defaults "2500" and "1", which pass their checks, and the pane count is probably declared in the same way. A plain start of the demo therefore finds no problems.

Messages go to standard error through `std::fprintf`, which needs `<cstdio>`. I prefer that to `qWarning`, whose output depends on logging rules and on the installed message handler, while this text is meant for whoever typed the command. Building the messages with `arg` also needs some order: the user's text is substituted last or together with the other values, so a percent sign typed by the user is never taken for a placeholder.

The early return is safe where it sits. Only `app`, `parser`, the options struct and the list of messages exist in `main()` at that point, no window has been made and no timer is pending, so returning 1 from `main()` just destroys those four. In the grab lambda the event loop is running, so the code has to travel through `QApplication::exit(1)`, which `app.exec()` then returns. Without the `return` after it, the lambda would go on to `quit()`, which asks for 0.

A test can run the program on the offscreen platform and look at exit codes and standard error. `--slow 2,5`, `--slow nan`, `--panes 0`, `--grab-after 3s`, `--scenario card` and a bare `cards` should each give 1 and a message with the offending text, and two mistakes together should give two messages. A grab into a missing directory should give 1 as well. On the other side, `--slow 0 --scenario cards` with a writable PNG file should still save the picture and exit with 0.

@@ -2,6 +2,9 @@
 // the mouse or a trackpad, close panes, open stacked cards, page through a pager. Not installed.
 //
 //   VeskKitDemo [--panes N] [--scenario push|pan|cards|pager] [--slow FACTOR] [--grab FILE [--grab-after MS]]
+//
+// A command line that cannot be followed, or a grab that cannot be saved, gives a message on standard
+// error and exit code 1.
 
 #include "VeskKit/Bar/NavigationItem.h"
 #include "VeskKit/Bar/Symbols.h"
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace VeskKit;
 
@@ -162,6 +168,63 @@
     return pager;
 }
 
+// The names that --scenario takes.
+const QStringList& scenarioNames()
+{
+    static const QStringList names{QStringLiteral("push"), QStringLiteral("pan"), QStringLiteral("cards"), QStringLiteral("pager")};
+    return names;
+}
+
+// What the command line asks for. The values are fit for use only if readOptions() found no problem.
+struct DemoOptions {
+    int panesPerScreen = 1;
+    double slowFactor = 1.0;
+    int grabAfter = 0; // milliseconds
+    QString scenario; // empty when none is asked for
+};
+
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "VeskKitDemo: %s\n", qPrintable(text));
+}
+
+// A failed conversion also yields 0, so the number alone cannot tell a typing mistake from a real 0.
+int readWholeNumber(const QCommandLineParser& parser, const QString& option, int minimum, QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        problems.append(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\".").arg(option).arg(minimum).arg(text));
+    return number;
+}
+
+// Reads and checks the options, adding one message to the problems for each mistake. The grab's file
+// is not among them: whether it can be written shows only when it is saved.
+DemoOptions readOptions(const QCommandLineParser& parser, QStringList& problems)
+{
+    DemoOptions options;
+    options.panesPerScreen = readWholeNumber(parser, QStringLiteral("panes"), 1, problems);
+    options.grabAfter = readWholeNumber(parser, QStringLiteral("grab-after"), 0, problems);
+
+    const QString factor = parser.value(QStringLiteral("slow"));
+    bool ok = false;
+    options.slowFactor = factor.toDouble(&ok);
+    // 0 is allowed and ends every animation at once. "inf" and "nan" convert without an error, so
+    // they have to be turned away separately.
+    if (!ok || !qIsFinite(options.slowFactor) || options.slowFactor < 0.0)
+        problems.append(QStringLiteral("--slow takes a number of at least 0, not \"%1\".").arg(factor));
+
+    options.scenario = parser.value(QStringLiteral("scenario"));
+    if (parser.isSet(QStringLiteral("scenario")) && !scenarioNames().contains(options.scenario))
+        problems.append(QStringLiteral("--scenario takes one of %1, not \"%2\".").arg(scenarioNames().join(QStringLiteral(", ")), options.scenario));
+
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems.append(QStringLiteral("Unexpected argument \"%1\"; a scenario is named with --scenario.").arg(argument));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,18 +241,27 @@
     parser.addOption({QStringLiteral("slow"), QStringLiteral("Multiplies every animation's duration."), QStringLiteral("FACTOR"), QStringLiteral("1")});
     parser.process(app);
 
+    // Checked as a whole before the window is made, so that one run names all the mistakes.
+    QStringList problems;
+    const DemoOptions options = readOptions(parser, problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            reportProblem(problem);
+        return 1;
+    }
+
     // Set before anything is pushed or presented, so that all the demo's animations run at the
     // same speed. A factor of 2 makes them last twice as long.
-    setAnimationDurationScale(parser.value(QStringLiteral("slow")).toDouble());
+    setAnimationDurationScale(options.slowFactor);
     DemoRoot root;
     root.resize(1100, 720);
     PaneNavigationController* panes = root.panes;
-    panes->setPanesPerScreen(parser.value(QStringLiteral("panes")).toInt());
+    panes->setPanesPerScreen(options.panesPerScreen);
     panes->setFirstPaneFullWidth(false);
     panes->pushViewController(makeLibrary(panes, &root), false);
     root.show();
 
-    const QString scenario = parser.value(QStringLiteral("scenario"));
+    const QString scenario = options.scenario;
     // Capturing main()'s locals by reference works because app.exec() below keeps this stack frame
     // alive while the timer can fire.
     QTimer::singleShot(300, &root, [&] {
@@ -229,8 +301,13 @@
         // The default of 2500 ms leaves time for the longest scenario, whose second card starts at
         // 300 + 900 = 1200 ms. The file name is captured by value because it goes out of scope
         // before the timer fires.
-        QTimer::singleShot(parser.value(QStringLiteral("grab-after")).toInt(), &root, [&root, file] {
-            root.grab().save(file);
+        QTimer::singleShot(options.grabAfter, &root, [&root, file] {
+            // The exit code is all that a script sees of a grab that went wrong.
+            if (!root.grab().save(file)) {
+                reportProblem(QStringLiteral("The window could not be saved to \"%1\".").arg(file));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
